The two-screen tests look only at starts where the operator's console is wanted: the console check always demands a visible console, and the saved game always had one open. If the program opened the console unasked, these tests would still pass. Please also cover the laptop-and-projector setup without a console. The board should go full screen on the second screen alone, both from the command line and when a game is resumed. The console should open and close on request without moving the board, and opening it after a resume should be remembered in the game file, as closing it already is.

The helper `checkPlaced` does two jobs in one go. It checks that the board is full screen on `screens[1]`, and then it insists that `consolewindow::current()` returns a visible console on `screens[0]`. Every caller therefore has to be in a situation where a console exists. Nothing in it can express that the board is placed correctly and no console is there.

The resume test has the same bias. It saves a placement of `{1, true, true}`, so the board was on screen 1, full screen, with the console open. It then expects the console to be back, and only afterwards closes it and checks that the file holds `{1, true, false}`. A file that starts out with the console flag false is never resumed, although it is exactly what the test itself leaves behind at its end.

That leaves a real hole. Suppose resuming ignored the `console` member of the placement and simply always opened the console. With the saved value `{1, true, true}` the present lines see a console, expect a console, and pass. With a saved value of `{1, true, false}` the operator would get a window they had closed, and no check here would say so. The same goes for a start with `--screen 1 --fullscreen` and no `--console`.

The smallest useful step is to let `checkPlaced` be told which outcome is expected. I give it a second parameter, `withConsole`, with a default of true, so the existing call in the `--console` test means what it means today. When the parameter is false, the board checks run as before, the helper then verifies that `consolewindow::current()` is null, and it returns before it reaches the console's geometry. No present check is weakened, because the path for true still runs the same statements.

I considered splitting the helper into one function for the board and one for the console. That would also work, but a caller could then check the board and forget to say anything about the console, which is how the gap arose. With a single helper, every call states an expectation about both windows.

For the command line I add a separate case, `consoleOnlyWhenAsked`, which starts with `--screen 1 --fullscreen`. It expects the board alone, calls `consolewindow::toggle(board)` and expects the full placement, then toggles again and expects the board alone once more. Running `checkPlaced` after each toggle also pins down that the board stays full screen on the second screen while the console comes and goes. A separate case reads better than a data row here, because the two toggles have no counterpart in the `--console` test.

For the resumed game, data rows are the better fit. The whole set-up of saving, starting again, answering the question with Return and waiting for the board is identical, and only the console flag differs. Copying it would double the longest test in the class for one boolean. So `resumeGoesBack_data` supplies a `console` column with the rows "with the console" and "without the console", and the test puts that value into the saved placement.

Take the row with false. The saved placement is `{1, true, false}`, `checkPlaced(board, false)` requires that no console is open, and the file must still hold `{1, true, false}` after the resume. The test then opens the console and expects `{1, true, true}`. The row with true goes through the present sequence: `{1, true, true}` is resumed and kept, `consolewindow::close()` is called, and `{1, true, false}` is expected. I keep the explicit `close()` in that row rather than using a toggle for both, so the call that is tested now remains tested.

The one expectation that goes further than the present checks is that opening the console is written to the game file. The placement's `console` member is documented as saying that the operator's console was open, and the console's notifier signals both opening and closing with a boolean. Since closing is already recorded, the saving code probably listens to that one signal for both directions, so I expect opening to be recorded in the same way.

Timing needs a little care. Right after `GoScore` the present test already expects the console to exist, so opening takes effect at once and a direct check is fair. Closing might finish only after the event loop has run, because the present `--console` test waits with `QTRY_VERIFY` for the console to go after the board is deleted. I therefore wait for the expected state before calling `checkPlaced` once the console has been closed, and I use the same wait in both rows of the resume test.

Clean-up matters as well, since the cases share one process and `consolewindow` keeps at most one console. The row without a console ends with one open, so the test closes whatever console is still there before it deletes the board. The new command line case ends with the console already closed. The next case or row therefore starts with no console left over, which is what makes a check for its absence meaningful.

@@ -17,6 +17,7 @@
 
 // The laptop at the bench and the projector: the board goes full screen on the screen the
 // command line names, the console stays on the first; a resumed game goes back where it was.
+// A console that was not asked for stays closed until the operator opens it.
 class TestTwoScreens : public QObject
 {
     Q_OBJECT
@@ -27,7 +28,9 @@
         QVERIFY(launchOptions().error.isEmpty());
     }
 
-    static void checkPlaced(frmScoreBoard* board)
+    // The board full screen on the second screen, and the console on the first, or no console
+    // at all.
+    static void checkPlaced(frmScoreBoard* board, bool withConsole = true)
     {
         const QList<QScreen*> screens = QGuiApplication::screens();
         QVERIFY(board);
@@ -35,6 +38,10 @@
         QCOMPARE(board->screen(), screens[1]);
         QCOMPARE(board->geometry(), screens[1]->geometry());
         const frmConsole* console = consolewindow::current();
+        if (!withConsole) {
+            QVERIFY(!console);
+            return;
+        }
         QVERIFY(console && console->isVisible());
         QCOMPARE(console->screen(), screens[0]);
         QVERIFY(screens[0]->availableGeometry().contains(console->frameGeometry()));
@@ -58,10 +65,37 @@
         QTRY_VERIFY(!consolewindow::current());
     }
 
+    // Without --console the board opens alone; the console comes and goes as the operator
+    // asks, and the board stays where it is.
+    void consoleOnlyWhenAsked()
+    {
+        FakeStore store;
+        FakeTime time;
+        startWith({QStringLiteral("--screen"), QStringLiteral("1"), QStringLiteral("--fullscreen")});
+        Game game{SettingVariables()};
+        auto* splash = new frmSplash(game);
+        QPointer<frmScoreBoard> board = splash->GoScore();
+        checkPlaced(board, false);
+        consolewindow::toggle(board);
+        checkPlaced(board);
+        consolewindow::toggle(board);
+        QTRY_VERIFY(!consolewindow::current());
+        checkPlaced(board, false);
+        delete board;
+    }
+
+    void resumeGoesBack_data()
+    {
+        QTest::addColumn<bool>("console");
+        QTest::newRow("with the console") << true;
+        QTest::newRow("without the console") << false;
+    }
+
     // Started again without a word on the command line, the resumed game's board goes where
-    // it was, and the console opens with it.
+    // it was, and the console opens with it if it was open then.
     void resumeGoesBack()
     {
+        QFETCH(bool, console);
         QTemporaryDir dir;
         FakeStore store;
         FakeTime time;
@@ -69,7 +103,7 @@
             GameFile file(dir.filePath(QStringLiteral("game.json")));
             Game played{SettingVariables()};
             file.follow(&played);
-            file.setBoardPlacement({1, true, true});
+            file.setBoardPlacement({1, true, console});
             played.run(Command::setScore(Team::Home, 7), CommandSource::keyboard());
             QVERIFY(file.waitUntilWritten());
         }
@@ -84,13 +118,20 @@
         splash->show();
         QTRY_VERIFY(board);
         QCOMPARE(board->game().state().scoreOf(Team::Home), 7);
-        checkPlaced(board);
-        // And it is kept for the next start; closing the console is kept too.
+        checkPlaced(board, console);
+        // And it is kept for the next start; closing or opening the console is kept too.
         QVERIFY(file.waitUntilWritten());
-        QCOMPARE(file.load()->board, (gamejson::BoardPlacement{1, true, true}));
-        consolewindow::close();
+        QCOMPARE(file.load()->board, (gamejson::BoardPlacement{1, true, console}));
+        if (console)
+            consolewindow::close();
+        else
+            consolewindow::open(board);
+        QTRY_COMPARE(consolewindow::current() != nullptr, !console);
+        checkPlaced(board, !console);
         QVERIFY(file.waitUntilWritten());
-        QCOMPARE(file.load()->board, (gamejson::BoardPlacement{1, true, false}));
+        QCOMPARE(file.load()->board, (gamejson::BoardPlacement{1, true, !console}));
+        if (consolewindow::current())
+            consolewindow::close();
         delete board;
     }
 };
